When a record's JSON has a shape fault inside a nested object, the decode error names the innermost key alone. A record whose policy.freshness has no kind reports just "missing key kind", so the reader must know the schema to find the fault. Shape errors about a key should name its dotted path from the value given to the decoder, such as "missing key policy.freshness.kind". A fault in a key directly on that value should keep today's text. Validation-rule errors, accepted input, the order in which faults are found and the public functions should not change.

The decoders form a small tree. recordFromJson hands its provenance, policy and coverage objects to their own decoders, and policyFromJson hands its freshness object to freshnessFromJson. Each decoder receives a bare json::Value and nothing else, so it does not know whether it was called directly or on behalf of an enclosing object.

The messages are composed at the bottom of that tree. required and optional build "missing key " or "wrong type for key " from the key literal they were given, and enumOf does the same with "unknown value for key ". The outer decoders return the inner error unchanged through std::unexpected. The position is therefore lost at the call into the nested decoder, and nothing later puts it back.

Take a record that is correct except that policy.freshness is {"invalidateOnSourceChange":true}. Today enumOf looks for kind in the freshness object, required finds nothing, and the caller of recordFromJson receives "missing key kind". The record itself has no key of that name at its top level, so the message helps only someone who already knows which nested object owns kind. With the path known, the same input gives "missing key policy.freshness.kind".

A second example is a record whose coverage holds "observedCount":"3". The present code reports "wrong type for key observedCount". The new code reports "wrong type for key coverage.observedCount", because the coverage object is decoded with the path "coverage" and the helper joins the two names with a dot.

One cheap alternative is to let the outer decoders wrap a nested error on its way out, for example by putting "policy: " in front of the message. That needs fewer changes, but it gives texts such as "policy: freshness: missing key kind", where the path is split from the key it belongs to. Producing one dotted name that way would mean inserting text into the middle of a finished message, since the wording before the key differs from helper to helper. I prefer to have the full name available when the message is first written.

So I introduce a small struct, JsonObject, which holds a pointer to the object being decoded and that object's path. Its nameOf returns the bare key when the path is empty and the path, a dot and the key otherwise. required and optional take a JsonObject instead of a json::Value and use nameOf in their messages. enumOf and optionalString take one as well, and they pass it on to those two helpers.

Going one level down gets its own helper, nested. It calls required with Kind::Object, so a missing or mistyped nested object is reported as before except for the longer name, and it returns a JsonObject whose path is the parent's nameOf(key). Applied twice, this gives "policy" and then "policy.freshness". Putting the step in one helper means that a decoder cannot enter a nested object and forget to extend the path.

The public functions keep their signatures, because EvidenceDecoded<...> xFromJson(const json::Value&) is what the rest of the program calls. Their bodies become internal functions that take a JsonObject: decodeCoverage, decodeFreshness, decodeProvenance, decodePolicy and decodeRecord. The public functions turn into thin entry points that go through decodeRoot, which starts with an empty path. The internal functions have to sit inside the unnamed namespace, so that namespace now closes after decodeRecord and decodeRoot.

decodeRoot also takes over the "expected an object" check from the object helper. Today every decoder repeats that check, but for a nested object it can never fail, because required has already insisted on Kind::Object. Only the value handed in from outside needs it, so checking once at the entry point is enough, and the text stays the same.

The path is relative to whatever the caller passed in, which is the only position that the decoder can know. A direct call to freshnessFromJson with {"kind":"forever","invalidateOnSourceChange":true} starts with an empty path and still yields "unknown value for key kind". A direct call to policyFromJson reports a missing kind as "missing key freshness.kind". Faults in a record's own keys, such as id or observedAt, keep their present wording too.

Two messages do not come from the shared lookup helpers. The coverage decoder passes the key to integerOf as a separate argument, which presumably serves only the error text. I pass json.nameOf(...) there, so a fractional count inside a record is also reported by its path. This builds a short string even when the number is fine, but it leaves integerOf alone and happens at most three times per coverage. The check on the elements of notes has its own text, which becomes "wrong type in coverage.notes" inside a record and stays "wrong type in notes" for a coverage decoded alone.

Rule failures stay out of this. They come from the validating factories as OrvexEvidenceError, a structured type whose text slot carries a field name or a reason and which takes part in equality. Adding a path to it would alter values that callers may compare, and those errors describe a broken rule, not a malformed document. The calls to validated therefore stay as they are.

Lifetimes need a moment's care. JsonObject does not own the json value; it holds a pointer, as the results of required already do, and all of them are used within the decoder call while the caller's value is alive. The path is an owned std::string, so no view into a temporary is stored. The views from optionalString still point into the json value, and I reword its comment because o is now a handle and not the value itself. The order of the lookups is unchanged, so a document with several faults still reports the same one first.

Tests should pin exact texts at each depth: a record without policy.freshness.kind, a record with a string as coverage.observedCount, a record with a number among its notes, and a policy decoded alone with a faulty freshness. Alongside them, a direct freshnessFromJson call should keep the bare key, and a value that is not an object should still give "expected an object". A record that breaks a factory rule should still carry the same OrvexEvidenceError. If an existing test compares the text of a fault in a nested object, it would have to expect the path, so that still has to be checked.

@@ -177,23 +177,47 @@
 // A key that is absent or null.
 bool isMissing(const json::Value* v) { return v == nullptr || v->isNull(); }
 
-// Returns a pointer into o, which is valid only as long as o lives. A null value counts as
-// missing, so "observedCount": null reports "missing key observedCount".
-EvidenceDecoded<const json::Value*> required(const json::Value& o, std::string_view key,
+// An object being decoded, together with its path from the value that the caller passed in. The
+// path is empty for that value itself and "policy.freshness" for the freshness inside a record.
+// The object is only pointed at, so the json value must outlive this.
+struct JsonObject {
+  const json::Value* value;
+  std::string path;
+
+  // The name that messages give to a key of this object: the bare "kind" when the path is empty,
+  // and "policy.freshness.kind" inside a record.
+  std::string nameOf(std::string_view key) const {
+    if (path.empty()) return std::string(key);
+    return path + "." + std::string(key);
+  }
+};
+
+// Returns a pointer into the json value behind o, which is valid only as long as that value lives.
+// A null value counts as missing, so a coverage with "observedCount": null reports "missing key
+// observedCount".
+EvidenceDecoded<const json::Value*> required(const JsonObject& o, std::string_view key,
                                              Kind kind) {
-  const json::Value* v = o.find(key);
-  if (isMissing(v)) return shape("missing key " + std::string(key));
-  if (v->kind() != kind) return shape("wrong type for key " + std::string(key));
+  const json::Value* v = o.value->find(key);
+  if (isMissing(v)) return shape("missing key " + o.nameOf(key));
+  if (v->kind() != kind) return shape("wrong type for key " + o.nameOf(key));
   return v;
+}
+
+// Requires an object under key and returns it with its path extended by that key, ready for the
+// decoder of the nested type.
+EvidenceDecoded<JsonObject> nested(const JsonObject& o, std::string_view key) {
+  auto v = required(o, key, Kind::Object);
+  if (!v) return std::unexpected(v.error());
+  return JsonObject{*v, o.nameOf(key)};
 }
 
 // Has three outcomes: an error for a wrong type, an empty inner optional for a key that is absent
 // or null, or the pointer. That nesting is why callers dereference three times.
-EvidenceDecoded<std::optional<const json::Value*>> optional(const json::Value& o,
+EvidenceDecoded<std::optional<const json::Value*>> optional(const JsonObject& o,
                                                             std::string_view key, Kind kind) {
-  const json::Value* v = o.find(key);
+  const json::Value* v = o.value->find(key);
   if (isMissing(v)) return std::optional<const json::Value*>{};
-  if (v->kind() != kind) return shape("wrong type for key " + std::string(key));
+  if (v->kind() != kind) return shape("wrong type for key " + o.nameOf(key));
   return std::optional<const json::Value*>(v);
 }
 
@@ -217,17 +241,17 @@
 // The key must hold a string that matches one spelling exactly: a number gives "wrong type" and
 // "Complete" gives "unknown value".
 template <typename E>
-EvidenceDecoded<E> enumOf(const json::Value& o, std::string_view key) {
+EvidenceDecoded<E> enumOf(const JsonObject& o, std::string_view key) {
   auto v = required(o, key, Kind::String);
   if (!v) return std::unexpected(v.error());
   auto e = fromRawValue<E>((*v)->asString());
-  if (!e) return shape("unknown value for key " + std::string(key));
+  if (!e) return shape("unknown value for key " + o.nameOf(key));
   return *e;
 }
 
-// The view points into o's string, so it must be used before o is destroyed; the factories it
-// feeds keep their own copies.
-EvidenceDecoded<std::optional<std::string_view>> optionalString(const json::Value& o,
+// The view points into the json value behind o, so it must be used before that value is destroyed;
+// the factories it feeds keep their own copies.
+EvidenceDecoded<std::optional<std::string_view>> optionalString(const JsonObject& o,
                                                                 std::string_view key) {
   auto v = optional(o, key, Kind::String);
   if (!v) return std::unexpected(v.error());
@@ -243,18 +267,9 @@
   return std::move(*result);
 }
 
-// Callers use only the success check and keep reading from json directly.
-EvidenceDecoded<const json::Value*> object(const json::Value& json) {
-  if (json.kind() != Kind::Object) return shape("expected an object");
-  return &json;
-}
-
-}  // namespace
-
 // Reads level, expectedCount, observedCount, omittedCount and notes in that order and returns the
 // first failure, so a document with several problems reports the earliest one.
-EvidenceDecoded<EvidenceCoverage> coverageFromJson(const json::Value& json) {
-  if (auto o = object(json); !o) return std::unexpected(o.error());
+EvidenceDecoded<EvidenceCoverage> decodeCoverage(const JsonObject& json) {
   auto level = enumOf<EvidenceCoverageLevel>(json, "level");
   if (!level) return std::unexpected(level.error());
   auto expectedJson = optional(json, "expectedCount", Kind::Number);
@@ -262,17 +277,17 @@
   std::optional<std::int64_t> expected;
   if (*expectedJson) {
     // The three dereferences unwrap the result, then the optional, then the pointer.
-    auto n = integerOf(***expectedJson, "expectedCount");
+    auto n = integerOf(***expectedJson, json.nameOf("expectedCount"));
     if (!n) return std::unexpected(n.error());
     expected = *n;
   }
   auto observedJson = required(json, "observedCount", Kind::Number);
   if (!observedJson) return std::unexpected(observedJson.error());
-  auto observed = integerOf(**observedJson, "observedCount");
+  auto observed = integerOf(**observedJson, json.nameOf("observedCount"));
   if (!observed) return std::unexpected(observed.error());
   auto omittedJson = required(json, "omittedCount", Kind::Number);
   if (!omittedJson) return std::unexpected(omittedJson.error());
-  auto omitted = integerOf(**omittedJson, "omittedCount");
+  auto omitted = integerOf(**omittedJson, json.nameOf("omittedCount"));
   if (!omitted) return std::unexpected(omitted.error());
   auto notesJson = optional(json, "notes", Kind::Array);
   if (!notesJson) return std::unexpected(notesJson.error());
@@ -280,7 +295,7 @@
   if (*notesJson) {
     for (const auto& note : (**notesJson)->asArray()) {
       // A single non-string element rejects the whole coverage; it is not skipped.
-      if (note.kind() != Kind::String) return shape("wrong type in notes");
+      if (note.kind() != Kind::String) return shape("wrong type in " + json.nameOf("notes"));
       notes.push_back(note.asString());
     }
   }
@@ -291,8 +306,7 @@
 
 // Both optional numbers are read whatever the kind, and the flag is required even for
 // neverExpires. This decoder checks only types and hands whatever it finds to make.
-EvidenceDecoded<EvidenceFreshnessPolicy> freshnessFromJson(const json::Value& json) {
-  if (auto o = object(json); !o) return std::unexpected(o.error());
+EvidenceDecoded<EvidenceFreshnessPolicy> decodeFreshness(const JsonObject& json) {
   auto kind = enumOf<EvidenceFreshnessKind>(json, "kind");
   if (!kind) return std::unexpected(kind.error());
   auto age = optional(json, "maximumAgeSeconds", Kind::Number);
@@ -308,8 +322,7 @@
 
 // The strings are passed exactly as stored, untrimmed, and make copies them, so the result does
 // not borrow from json.
-EvidenceDecoded<EvidenceProvenance> provenanceFromJson(const json::Value& json) {
-  if (auto o = object(json); !o) return std::unexpected(o.error());
+EvidenceDecoded<EvidenceProvenance> decodeProvenance(const JsonObject& json) {
   auto collector = required(json, "collectorID", Kind::String);
   if (!collector) return std::unexpected(collector.error());
   auto kind = required(json, "sourceKind", Kind::String);
@@ -320,11 +333,10 @@
       EvidenceProvenance::make((*collector)->asString(), (*kind)->asString(), *locator));
 }
 
-EvidenceDecoded<EvidencePolicy> policyFromJson(const json::Value& json) {
-  if (auto o = object(json); !o) return std::unexpected(o.error());
-  auto freshnessJson = required(json, "freshness", Kind::Object);
+EvidenceDecoded<EvidencePolicy> decodePolicy(const JsonObject& json) {
+  auto freshnessJson = nested(json, "freshness");
   if (!freshnessJson) return std::unexpected(freshnessJson.error());
-  auto freshness = freshnessFromJson(**freshnessJson);
+  auto freshness = decodeFreshness(*freshnessJson);
   if (!freshness) return std::unexpected(freshness.error());
   auto requirement = enumOf<EvidenceSourceIdentityRequirement>(json, "sourceIdentityRequirement");
   if (!requirement) return std::unexpected(requirement.error());
@@ -333,19 +345,18 @@
   return EvidencePolicy(std::move(*freshness), *requirement);
 }
 
-// Nested objects go through their own decoders, whose messages name only the inner key: a record
-// whose policy.freshness lacks kind reports just "missing key kind".
-EvidenceDecoded<EvidenceRecord> recordFromJson(const json::Value& json) {
-  if (auto o = object(json); !o) return std::unexpected(o.error());
+// Nested objects go through their own decoders and carry their path along: a record whose
+// policy.freshness lacks kind reports "missing key policy.freshness.kind".
+EvidenceDecoded<EvidenceRecord> decodeRecord(const JsonObject& json) {
   auto id = required(json, "id", Kind::String);
   if (!id) return std::unexpected(id.error());
   auto state = enumOf<EvidenceState>(json, "state");
   if (!state) return std::unexpected(state.error());
   auto summary = required(json, "summary", Kind::String);
   if (!summary) return std::unexpected(summary.error());
-  auto provenanceJson = required(json, "provenance", Kind::Object);
+  auto provenanceJson = nested(json, "provenance");
   if (!provenanceJson) return std::unexpected(provenanceJson.error());
-  auto provenance = provenanceFromJson(**provenanceJson);
+  auto provenance = decodeProvenance(*provenanceJson);
   if (!provenance) return std::unexpected(provenance.error());
   auto observed = required(json, "observedAt", Kind::Number);
   if (!observed) return std::unexpected(observed.error());
@@ -353,13 +364,13 @@
   if (!revision) return std::unexpected(revision.error());
   auto digest = optionalString(json, "sourceDigest");
   if (!digest) return std::unexpected(digest.error());
-  auto policyJson = required(json, "policy", Kind::Object);
+  auto policyJson = nested(json, "policy");
   if (!policyJson) return std::unexpected(policyJson.error());
-  auto policy = policyFromJson(**policyJson);
+  auto policy = decodePolicy(*policyJson);
   if (!policy) return std::unexpected(policy.error());
-  auto coverageJson = required(json, "coverage", Kind::Object);
+  auto coverageJson = nested(json, "coverage");
   if (!coverageJson) return std::unexpected(coverageJson.error());
-  auto coverage = coverageFromJson(**coverageJson);
+  auto coverage = decodeCoverage(*coverageJson);
   if (!coverage) return std::unexpected(coverage.error());
   // Every string reaches make as a view into json, and make copies each one into an owned
   // std::string member.
@@ -368,4 +379,35 @@
                                         *digest, std::move(*policy), std::move(*coverage)));
 }
 
+// Runs a decoder on the value that the caller passed in, with an empty path, so that value's own
+// keys are named bare. Nested objects do not come through here, because nested checks their kind.
+template <typename T>
+EvidenceDecoded<T> decodeRoot(const json::Value& json,
+                              EvidenceDecoded<T> (*decode)(const JsonObject&)) {
+  if (json.kind() != Kind::Object) return shape("expected an object");
+  return decode(JsonObject{&json, {}});
+}
+
+}  // namespace
+
+EvidenceDecoded<EvidenceCoverage> coverageFromJson(const json::Value& json) {
+  return decodeRoot(json, decodeCoverage);
+}
+
+EvidenceDecoded<EvidenceFreshnessPolicy> freshnessFromJson(const json::Value& json) {
+  return decodeRoot(json, decodeFreshness);
+}
+
+EvidenceDecoded<EvidenceProvenance> provenanceFromJson(const json::Value& json) {
+  return decodeRoot(json, decodeProvenance);
+}
+
+EvidenceDecoded<EvidencePolicy> policyFromJson(const json::Value& json) {
+  return decodeRoot(json, decodePolicy);
+}
+
+EvidenceDecoded<EvidenceRecord> recordFromJson(const json::Value& json) {
+  return decodeRoot(json, decodeRecord);
+}
+
 }  // namespace orvex::plugins
